The date-time tests handle an unexpected refusal badly. When a calendar date used by a test is refused, or a clock-change text is no longer parsed, the test reads an empty optional, which is undefined behaviour and can crash the run or compare garbage. In the two tests that parse a table of texts, the first refused text ends the test and hides the remaining cases. A refusal should show up as an ordinary test failure, and the remaining texts of a table should still be checked, so that a parser regression can be diagnosed from one run.

`DateTime::utc`, `DateTime::local` and `DateTime::parse` all return `std::optional<DateTime>`, and an empty optional is how they refuse something. The tests here are strict about which inputs are accepted, so they should also be safe at the moment when an input is refused by surprise. At present they are not: some places dereference the optional without looking at it, and the table loops look at it but stop the whole test.

The local helpers `utc` and `local` apply `*` directly to the returned optional. If someone writes `utc(2024, 2, 30)` in a table, `DateTime::utc` returns nothing and the helper reads a value that is not there. That is undefined behaviour: depending on the standard library build, it may abort the process or carry on with arbitrary microseconds. With `.value()`, the same call throws `std::bad_optional_access`. GoogleTest turns an escaping exception into a failure of the running test by default, so the mistake stays confined to that test. A valid call such as `utc(2024, 1, 31, 10)` returns exactly the same instant as before.

`ClockChanges` has the same weakness in a more interesting spot, because there the text under test is what may be refused. It parses "2024-03-31T02:30", a local time that does not exist in Paris, and calls `->toUtc()` on the result unchecked. A future parser that refuses times in the gap is an easy regression to imagine, and it would send the present expression into undefined behaviour. I want a helper, `utcTextOf`, that returns the UTC text, or the word "refused" when nothing was read. For the present parser, the comparison is still against "2024-03-31T01:30:00.000Z". For a refusing parser, the failure would show "refused" beside the expected text, which says precisely what changed. The autumn text "2024-10-27T02:30" goes through the same helper and is still compared with "2024-10-27T00:30:00.000Z".

The two table loops have a different problem. They use `ASSERT_TRUE(... .has_value())`, which is safe because it returns before the dereference, but it returns from the test body and not just from the current iteration. If the first text of a table were refused, no later text would be looked at. The reader would then have to fix one case to learn about the next, although the pattern of failing texts is usually what points at the broken part of a grammar.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since the next line would then dereference an empty optional. A `continue` in each loop would work, but both loops do the same thing: parse a text and compare it with a `DateTime`. I prefer one helper, `expectReads`, that records a failure with `ADD_FAILURE` and returns when the text is refused, and otherwise runs the equality check. Its early return leaves only the helper, so the loop moves on to the next case. The cost is that the reported line number is the helper's, so the message must carry the text, and it does so on both paths.

The equality check itself stays as strict as it is: it still uses `operator==` on `DateTime`, which needs the same instant and the same local/UTC flag. The lenient-grammar loop already prints what the text was read as, and the round-trip loop gains that detail by sharing the helper. In the round-trip loop, the comparison of `toIsoString()` with the expected text remains in place ahead of the parsing.

One limit remains. The tables are built before their loops run, so a bad date in a `utc` or `local` entry throws while the table is being built, and no case of that test is checked. I accept that, because such a date is an error in the test itself and not a result of the code under test.

No new test is needed for this, since the existing cases exercise the helpers' accepting paths. The refusing paths run only when something has gone wrong. The inputs and expected values all stay as they are, so a parser that satisfies the present checks should satisfy these too.

@@ -36,11 +36,33 @@
     std::string m_oldTz;
 };
 
+// The dates that the tests are written with. One that does not exist throws, which fails the
+// test that names it.
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
-    return *DateTime::utc(y, mo, d, h, mi, s, us);
+    return DateTime::utc(y, mo, d, h, mi, s, us).value();
 }
 DateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
-    return *DateTime::local(y, mo, d, h, mi, s, us);
+    return DateTime::local(y, mo, d, h, mi, s, us).value();
+}
+
+// Checks that `text` is read as `expected`. A refused text is recorded as a failure and leaves
+// only this function, so that the caller's remaining cases are still checked.
+void expectReads(const char *text, const DateTime &expected) {
+    const auto value = DateTime::parse(std::string_view(text));
+    if (!value.has_value()) {
+        ADD_FAILURE() << text << " was refused";
+        return;
+    }
+    EXPECT_EQ(*value, expected) << text << " read as " << value->toIsoString();
+}
+
+// The instant that `text` names, written as UTC; "refused" when the text is not read.
+std::string utcTextOf(const char *text) {
+    const auto value = DateTime::parse(std::string_view(text));
+    if (!value.has_value()) {
+        return "refused";
+    }
+    return value->toUtc().toIsoString();
 }
 
 TEST_F(DateTimeTest, WritesTheProfile) {
@@ -61,9 +83,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.toIsoString(), c.text);
-        const auto back = DateTime::parse(std::string_view(c.text));
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.value) << c.text;
+        expectReads(c.text, c.value);
     }
 }
 
@@ -99,9 +119,7 @@
         {"1600-02-29T12:00Z", utc(1600, 2, 29, 12)},
     };
     for (const auto &c : cases) {
-        const auto value = DateTime::parse(std::string_view(c.text));
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text << " read as " << value->toIsoString();
+        expectReads(c.text, c.expected);
     }
 }
 
@@ -161,11 +179,9 @@
 
 TEST_F(DateTimeTest, ClockChanges) {
     // Spring gap: 02:30 does not exist in Paris and lands after the gap.
-    EXPECT_EQ(DateTime::parse(std::string_view("2024-03-31T02:30"))->toUtc().toIsoString(),
-              "2024-03-31T01:30:00.000Z");
+    EXPECT_EQ(utcTextOf("2024-03-31T02:30"), "2024-03-31T01:30:00.000Z");
     // Autumn overlap: the first of the two instants.
-    EXPECT_EQ(DateTime::parse(std::string_view("2024-10-27T02:30"))->toUtc().toIsoString(),
-              "2024-10-27T00:30:00.000Z");
+    EXPECT_EQ(utcTextOf("2024-10-27T02:30"), "2024-10-27T00:30:00.000Z");
     EXPECT_EQ(local(2024, 7, 1, 12).toUtc().toIsoString(), "2024-07-01T10:00:00.000Z");
 }
 
